ReadText is slow on large files because it builds its result one character at a time, and the command-line tests read back dictionary dumps of several megabytes. Make whole-file reads cheaper, returning the same raw bytes and still an empty string when the file does not open.

ReadText opens the file in binary mode and builds the string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It has to compare, fetch, append and advance for every byte. That is harmless for a short error message, but the text form test expects a file of 13 + 538 + 7 + 8437762 + 5 + 517 bytes, which is 8438842 passes through that loop. Test builds are probably often unoptimised, and there each pass costs several real function calls.

I want to ask the stream buffer for 64 KiB at a time with `sgetn` and append each block to the string. Finding the size with `seekg` and `tellg` and reading once would save some regrowth of the string, but it ties the result to the path being seekable and to the reported size being right. Reading until nothing more comes keeps the present meaning of "everything up to the end". I call `sgetn` on `rdbuf()` rather than `in.read`, because the iterators also work directly on the stream buffer. A read error therefore is not newly turned into a stream state bit that nobody checks.

For the 8438842-byte file, the new loop makes 128 full block reads, one read of 50234 bytes and a last one that returns 0, so 130 calls replace the millions of per-character steps. For a three-byte file holding `a`, a zero byte and `b`, both forms return a string of length 3, since `append` gets an explicit count and does not stop at the zero byte. A missing or empty file gives 0 on the first call and so an empty string, as now.

A test should pin down lengths around the block boundary: 65535, 65536 and 65537 bytes written with WriteText and compared after reading back, with zero bytes and `\r\n` among them. The `<iterator>` include is there for the stream iterators, so it can go with them. The signature stays as it is, so callers need no change.

@@ -13,11 +13,20 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Some tests read back files of several megabytes, so the bytes move in blocks and not one at
+    // a time. A file that did not open yields no bytes, and so an empty string.
+    char block[64 * 1024];
+    std::string text;
+    for (;;) {
+        const std::streamsize count = in.rdbuf()->sgetn(block, sizeof(block));
+        if (count <= 0) {
+            return text;
+        }
+        text.append(block, static_cast<size_t>(count));
+    }
 }
 
 void WriteText(const std::string& path, const std::string& text) {
